When a stage's answer fails and its re-send is paused, a good answer can still arrive before the pause is over. The init then moves on, but the pause stays in force. The new stage's first deadline is taken for the pause and re-sends that stage instead of counting as a deadline. A pause must end once its stage succeeds, and the running deadline must be a full one again. Two dead ends also need closing. A start at a stage the init lacks must return -1 and leave no action behind, and an unknown negative result from a success hook must stop the init as a failure.

The state I care about is `resend_due`. When a stage with `INIT_FAIL_LATER` gets a bad answer, `init_action__answer` sets `p->resend_due` to 1 and moves the deadline to `kResendPauseTicks`, which is 2. At that deadline `init_action__outtime` finds the mark, clears it, arms `row->rearm_ticks` and sends `p->stage` again. That works as long as nothing else happens during the 2 ticks.

The weakness is that the success path never looks at the mark. If a good answer arrives during the pause, the code logs `ok_line`, runs `after_ok` and moves on while `resend_due` is still 1. The mark says only that a re-send is due, not for which stage, so the next deadline applies it to whatever `p->stage` is by then. Two answers to one stage are plausible, because a stage can be asked again at a deadline through the `on_rearm` hook, and the earlier ask may still be answered.

Take a row with `rearm_ticks` 10 whose first stage uses `INIT_FAIL_LATER` and whose second stage has `ticks` 5. A bad answer sets the mark and arms 2 ticks, and then a good answer arrives one tick later. Today the second stage goes out with a deadline of 5. When those 5 ticks pass without an answer, the handler takes the pause branch, arms 10 ticks and sends the second stage again. If the row says `INIT_DEADLINE_GIVE_UP`, it should have given up at that point. With the new lines the mark is already 0, so the same deadline reaches the `on_deadline` check and the init gives up.

Clearing the mark alone is not enough. Suppose the second stage has `ticks` 0, which means it keeps the running deadline. The running deadline is then the 2-tick pause, so with the mark cleared a give-up row would end almost at once, before the peer has had a fair chance to answer. Ending the pause therefore also has to arm `rearm_ticks`, just as the deadline handler does when it ends a pause. In the example the second stage then waits 10 ticks, and no duplicate ask goes out.

That makes ending a pause one operation with two callers. I put it into `end_resend_pause`, which clears the mark, arms `rearm_ticks` and reports whether a pause was running. `init_action__outtime` uses the result to decide on the re-send, and the success path ignores it. Its counterpart `begin_resend_pause` sets the mark and arms the 2 ticks, so both halves of the pause stand next to each other.

On success the order matters. I end the pause before calling `after_ok`, because the hook receives both the action and its `init_priv`. A hook could arm its own deadline or set its own state, and ending the pause afterwards would overwrite that. Done first, whatever the hook decides stands, and a stage with its own `ticks` still replaces the deadline when it is sent.

I considered clearing the mark inside `init_action_send_stage` instead, since every move to another stage goes through it. That would miss `INIT_HOLD`, which sends nothing: it sets `p->stage` to `row->stage_count` and returns 0. A stale mark there makes the next deadline ask for a stage that does not exist. Handling it on success covers the hold as well as the moves.

The second dead end is the value that `after_ok` returns. The `switch` knows four negative constants and lets everything else through as a stage index. A value such as -7 matches no case and is not past the last stage in the signed comparison, so it is cast to `uint32_t` and handed to `init_action_send_stage` as 4294967289. As far as I know that function refuses such an index with -1 but does not release the action, which then waits for its deadlines. A row that re-arms forever would never get rid of it.

With the new lines a negative value that has no meaning goes to `stop`, the same end as `INIT_STOP`: the stop line or failure line is logged and the action is released. The return value then comes from the release rather than being a bare -1, which matches how the other stopped stages already behave. Indexes past the last stage still count as done, because the old comment states that rule on purpose.

The third case sits in `init_action_start`. It allocates the action first and then binds `row->stages[first_stage]` without checking the index. With a stage beyond the last one the send should be refused, so the caller gets -1 although an armed action is still there. I check the index before the allocation, and only for rows without a `fan_out`, since a fan-out has no stages and ignores the argument. The known callers start at stage 0, or at 1 for the radio, so nothing changes for them.

`init_action__answer` already carries the failure rules, the hook results and the final move in one body, and adding the pause and the negative check would make it harder still to follow. I split the part after the verdict into `stage_failed` and `stage_passed`. The fan-out countdown, the hold check and the verdict stay where they are. The failure half keeps its order: `fail_line`, then `after_fail`, then the `on_fail` rule.

A few small helpers support this. `arm_deadline` replaces the direct calls to `vt_chang_one_outtime_action`, `finish` logs `done_line` and releases, and `fail` is the failure line, a release and -1 that the two send errors and the fan-out error each spell out today. The message naming the module and command stays in `init_action_send_stage`, because `VT_LOG` prints the calling function's name.

`arm_deadline` reads the entry through `vt_action_outtime_entry`, which returns the first private word. `entry` is the first member of `init_priv`, so this is the same word that `p->entry` names, and `init_action__outtime` stores its argument there before anything is armed. The present comment on `release` claims the opposite, that the entry is kept in the action's head and is not `init_priv::entry`, so I correct it along the way.

A test should send a bad answer and then a good one to a stage with `INIT_FAIL_LATER`, and check that `resend_due` is 0 and that the next deadline follows the row's `on_deadline` rule. It should also keep the ordinary case, where the pause runs out and the same stage is sent once more. A further check starts an init with a stage equal to its `stage_count`, expects -1 and compares `vt_action_in_use_count` before and after. The unknown hook result is harder to reach, because the rows are fixed, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * deadline. init_action__answer judges each answer and moves on, while init_action__outtime
  * re-arms, re-sends or gives up. The state they share is the action's init_priv: stage selects the
  * answer's stage, pending counts fan-out answers, budget counts down at deadlines and resend_due
- * marks a paused re-send.
+ * marks a paused re-send. The pause belongs to the stage that failed: it ends at its own deadline,
+ * which sends the stage again, or earlier when a good answer to the stage still arrives.
  */
 #include "action/init_action.h"
 
@@ -36,7 +37,13 @@
 
 constexpr uint32_t kResendPauseTicks = 2;
 
-// Releases with the entry kept in the action's head, not init_priv::entry.
+// Moves the action's deadline to `ticks` from now.
+void arm_deadline(vt_action *act, uint32_t ticks)
+{
+    vt_chang_one_outtime_action(*vt_action_outtime_entry(act), ticks, &act->act_id);
+}
+
+// Releases with the action's first private word, which is init_priv::entry.
 int release(vt_action *act)
 {
     return release_action_outtime(*vt_action_outtime_entry(act), act);
@@ -46,6 +53,97 @@
 {
     log_line(VT_LOG_ERROR, row->stop_line != nullptr ? row->stop_line : row->failure_line);
     return release(act);
+}
+
+// The last stage or the last fan-out answer is through.
+int finish(vt_action *act, const init_row *row)
+{
+    log_line(VT_LOG_INFO, row->done_line);
+    return release(act);
+}
+
+// An ask could not be built or sent: always -1, whatever the release returns.
+int fail(vt_action *act, const init_row *row)
+{
+    log_line(VT_LOG_ERROR, row->failure_line);
+    release(act);
+    return -1;
+}
+
+// The re-send of a failed stage waits for the 2-tick deadline, where init_action__outtime ends the
+// pause and sends the stage again.
+void begin_resend_pause(vt_action *act, init_priv *p)
+{
+    p->resend_due = 1;
+    arm_deadline(act, kResendPauseTicks);
+}
+
+// Ends a running pause and puts a full deadline in place of the short one, so that a stage without
+// ticks of its own does not inherit the 2 ticks. False when no pause was running.
+bool end_resend_pause(vt_action *act, const init_row *row, init_priv *p)
+{
+    if (p->resend_due == 0) {
+        return false;
+    }
+    p->resend_due = 0;
+    arm_deadline(act, row->rearm_ticks);
+    return true;
+}
+
+// A failed answer to the current stage: the stage's on_fail decides.
+int stage_failed(vt_action *act, const init_row *row, init_priv *p)
+{
+    const init_stage &st = row->stages[p->stage];
+    log_line(VT_LOG_ERROR, st.fail_line);
+    if (st.after_fail != nullptr) {
+        st.after_fail(act, p);
+    }
+    switch (st.on_fail) {
+    case INIT_FAIL_RESEND:
+        return init_action_send_stage(act, p->stage);
+    case INIT_FAIL_WAIT:
+        return 0;
+    case INIT_FAIL_LATER:
+        begin_resend_pause(act, p);
+        return 0;
+    case INIT_FAIL_STOP:
+        break;
+    }
+    return stop(act, row);
+}
+
+// A good answer to the current stage: its hook, if any, picks what comes next.
+int stage_passed(vt_action *act, const init_row *row, init_priv *p)
+{
+    const init_stage &st = row->stages[p->stage];
+    log_line(VT_LOG_INFO, st.ok_line);
+    // An earlier failed answer may have left a pause running. It ends before the hook, so a
+    // deadline that the hook arms itself stays.
+    end_resend_pause(act, row, p);
+    int next = st.after_ok != nullptr ? st.after_ok(act, p) : INIT_NEXT;
+    switch (next) {
+    case INIT_HOLD:
+        p->stage = row->stage_count;
+        return 0;
+    case INIT_DONE:
+        return release(act);
+    case INIT_STOP:
+        return stop(act, row);
+    case INIT_NEXT:
+        next = static_cast<int>(p->stage) + 1;
+        break;
+    default:
+        break; // a stage index, checked below
+    }
+    // Any other negative value names no stage and ends the init as a failure.
+    if (next < 0) {
+        return stop(act, row);
+    }
+    // Any index past the last stage, like the step after the last, ends the init as done.
+    if (next >= static_cast<int>(row->stage_count)) {
+        return finish(act, row);
+    }
+    return init_action_send_stage(act, static_cast<uint32_t>(next));
 }
 } // namespace
 
@@ -95,18 +193,14 @@
     std::memset(buf, 0, sizeof(buf));
     uint32_t len = 0, cmd = st.cmd;
     if (st.build != nullptr && st.build(buf, &len, &cmd) != 0) {
-        log_line(VT_LOG_ERROR, row->failure_line);
-        release(act);
-        return -1;
+        return fail(act, row);
     }
     if (manager_ask_command_send(st.mod, act->act_id, cmd, buf, len) != 0) {
         VT_LOG(VT_LOG_ERROR, "send to module %u command %u failure\n", st.mod, cmd);
-        log_line(VT_LOG_ERROR, row->failure_line);
-        release(act);
-        return -1;
+        return fail(act, row);
     }
     if (st.ticks != 0) {
-        vt_chang_one_outtime_action(p->entry, st.ticks, &act->act_id);
+        arm_deadline(act, st.ticks);
     }
     return 0;
 }
@@ -115,6 +209,11 @@
 {
     const init_row *row = init_row_of(type);
     if (row == nullptr) {
+        return -1;
+    }
+    // A stage the row does not have is refused before an action is allocated for it; a fan-out has
+    // no stages and ignores first_stage.
+    if (row->fan_out == nullptr && first_stage >= row->stage_count) {
         return -1;
     }
     vt_action *act = nullptr;
@@ -136,9 +235,7 @@
     if (row->fan_out != nullptr) {
         int sent = row->fan_out(act);
         if (sent < 0) {
-            log_line(VT_LOG_ERROR, row->failure_line);
-            release(act);
-            return -1;
+            return fail(act, row);
         }
         if (sent == 0) {
             log_line(VT_LOG_INFO, row->empty_line);
@@ -154,7 +251,7 @@
     // Sending the first stage armed that stage's own ticks, and this puts the row's first_ticks
     // back. Example: first_ticks 50 and stage ticks 10 end up armed at 50.
     if (rc == 0 && st.ticks != 0 && st.ticks != row->first_ticks) {
-        vt_chang_one_outtime_action(p->entry, row->first_ticks, &act->act_id);
+        arm_deadline(act, row->first_ticks);
     }
     return rc;
 }
@@ -186,8 +283,7 @@
         }
         // Every answer counts, whatever it says; the last one awaited releases the action.
         if (p->pending == 0) {
-            log_line(VT_LOG_INFO, row->done_line);
-            return release(act);
+            return finish(act, row);
         }
         return 0;
     }
@@ -197,50 +293,7 @@
     const init_stage &st = row->stages[p->stage];
     // A stage's own check must return exactly 1; otherwise the answer's first word must be 1.
     bool ok = st.check != nullptr ? st.check(dat, len) == 1 : init_answer_word(dat, len) == 1;
-    if (!ok) {
-        log_line(VT_LOG_ERROR, st.fail_line);
-        if (st.after_fail != nullptr) {
-            st.after_fail(act, p);
-        }
-        switch (st.on_fail) {
-        case INIT_FAIL_RESEND:
-            return init_action_send_stage(act, p->stage);
-        case INIT_FAIL_WAIT:
-            return 0;
-        case INIT_FAIL_LATER:
-            // The re-send waits for the 2-tick deadline, where init_action__outtime sees
-            // resend_due and sends the stage again.
-            p->resend_due = 1;
-            vt_chang_one_outtime_action(p->entry, kResendPauseTicks, &act->act_id);
-            return 0;
-        case INIT_FAIL_STOP:
-            break;
-        }
-        return stop(act, row);
-    }
-    log_line(VT_LOG_INFO, st.ok_line);
-    int next = st.after_ok != nullptr ? st.after_ok(act, p) : INIT_NEXT;
-    switch (next) {
-    case INIT_HOLD:
-        p->stage = row->stage_count;
-        return 0;
-    case INIT_DONE:
-        return release(act);
-    case INIT_STOP:
-        return stop(act, row);
-    case INIT_NEXT:
-        // A hook may also return a stage index; any index past the last stage, like the step after
-        // the last, ends the init as done.
-        next = static_cast<int>(p->stage) + 1;
-        break;
-    default:
-        break;
-    }
-    if (next >= static_cast<int>(row->stage_count)) {
-        log_line(VT_LOG_INFO, row->done_line);
-        return release(act);
-    }
-    return init_action_send_stage(act, static_cast<uint32_t>(next));
+    return ok ? stage_passed(act, row, p) : stage_failed(act, row, p);
 }
 
 int init_action__outtime(vt_action *act, uint32_t entry)
@@ -254,12 +307,9 @@
     }
     auto *p = vt_action_priv<init_priv>(act);
     p->entry = entry;
-    if (p->resend_due != 0) {
-        // The pause after a failed answer: send the stage again, no cost.
-        p->resend_due = 0;
-        // Re-armed before the re-send, so a stage with its own ticks replaces this deadline while
-        // one with 0 keeps rearm_ticks; no budget is spent.
-        vt_chang_one_outtime_action(entry, row->rearm_ticks, &act->act_id);
+    if (end_resend_pause(act, row, p)) {
+        // The pause after a failed answer is over: send the stage again, no budget is spent. A
+        // stage with its own ticks replaces the deadline just armed, one with 0 keeps it.
         return init_action_send_stage(act, p->stage);
     }
     if (row->on_deadline == INIT_DEADLINE_GIVE_UP) {
@@ -273,7 +323,7 @@
             return init_action_give_up(act);
         }
     }
-    vt_chang_one_outtime_action(entry, row->rearm_ticks, &act->act_id);
+    arm_deadline(act, row->rearm_ticks);
     if (row->on_rearm != nullptr) {
         row->on_rearm(act, p);
     }
